After a key lease fails, `reserveKeys` gives out keys from memory that the file does not know of. When a later lease succeeds, the new block starts at the file's counter, which is still behind, so keys that records already hold are given out again. The same repetition happens for a root entity that has no entry in `qw_entities`: each block is the same range of negative keys, and no warning is logged. Please make sure that one open store never gives out a key twice. An entity without an entry should be treated like any other failed lease, warning included.

`reserveKeys` takes keys from a block held in memory and calls `extend` when the block is too short. On success, `extend` derives the new block purely from the file's counter: it adds `count` to `next_key`, reads the result back and sets the lease to `end - count` up to `end`. On failure it keeps counting in memory from `lease.next` and sets `written` to false. Each branch is reasonable by itself. The problem appears when a success follows a failure, because the successful branch ignores what the failed one gave out.

Take a file counter of 20000 and an empty lease with `next` and `end` at 20000. The file is locked, so an `extend` with a `count` of 10000 fails, and the lease becomes 20000 to 30000 in memory only. Once those keys are used up, `lease.next` is 30000, but the file still says 20000. If the next update succeeds, it returns 30000 and the lease becomes 20000 to 30000 again. Every key of that block has already been given out. Saving probably catches up the counter for unwritten leases elsewhere, but nothing forces a save between two reservations.

The remedy belongs in the update itself. If the counter moves to `max(next_key, ?3) + ?1`, with `lease.next` as the third parameter, the example returns 40000 and the lease runs from 30000 to 40000. The existing subtraction `end - count` still yields the start of the block, since the update adds exactly `count` to whichever value is larger. The file also ends up past the keys that were given out while it could not be written, so another connection that leases afterwards gets none of them.

I considered correcting the lease in memory after the update, by raising its start to `lease.next`. That would leave the file's counter too low, and a second connection could then lease keys that this store is using. Reading the counter first and writing a computed value would need two statements and a transaction around them. One statement does the comparison and the write together. I also don't make the maximum depend on `written`: when the counter is already at or beyond `lease.next`, the maximum is simply the counter, and the result is what it is today.

The bound has to be `lease.next`, not `lease.end`. Keys from `next` on have not been given out, so an unwritten remainder can be leased properly. Suppose `next` is 20005 and `end` is 30000 after a failure, the file is still at 20000, and a caller asks for 25000 keys. Today the block starts at 20000 and repeats five keys. With the maximum, it runs from 20005 to 45005.

A second path leads to the same symptom. If the update matches no row, the loop never runs, `end` stays 0 and the lease becomes `-count` to 0. With a `count` of 10000 the first key is -10000, and the next extension starts at -10000 again. Negative keys are bad in another way too, because contexts without a store count downwards for theirs. An optional `end` distinguishes the missing row from a real answer, and that case then goes the way of a failed lease: a warning, and keys that continue from `lease.next`.

Both failures should share that code, so I collect the reason in a string and put the fallback after the `try` block. The successful assignment and its return have to stay inside the block, after the stepping loop. A statement can deliver its row and still fail on a later step, and a value read before such a failure must not count as a lease.

A test should hold a write lock from a second connection with a short busy timeout, reserve a full block, release the lock, reserve again and expect a key at or above the end of the first range. A third store opened on the file should then get keys beyond both. Another test could delete an entity's row from `qw_entities` after opening, and expect two successive large reservations to be positive and not to overlap. Ordinary reservations must remain consecutive, as existing callers expect after asking for 25000 keys at once.

@@ -4,7 +4,8 @@
  * lets QWOpenStoreFile supply the connection, then `prepare` reads each entity's id and next key
  * before `describe` composes the statements. Any QWStoreFailure on the way becomes the caller's
  * error and no store. `reserveKeys` serves keys from the lease in memory under the lock, and calls
- * `extend` only when the block is too short.
+ * `extend` only when the block is too short. A new block never begins below a key that this store
+ * has handed out, even where the file's counter is behind because a block could not be written.
  */
 #include "store/sqlite/QWSQLiteStore.h"
 
@@ -47,7 +48,8 @@
         if (const QWEntityDescription* entity = model_.entity(entities.text(0))) {
             ids_[entity->index()] = entities.integer(1);
             // Both next and end start at the file's next key, so the lease is empty and the first
-            // reservation leases a block. Names that the model does not know are skipped.
+            // reservation leases a block. Names that the model does not know are skipped. An entity
+            // that has no row here keeps its empty lease, and `extend` reports it.
             leases_[entity->index()].next = leases_[entity->index()].end = entities.integer(2);
         }
     }
@@ -112,6 +114,8 @@
 qint64 QWSQLiteStore::reserveKeys(const QWEntityDescription& root, qint64 count) {
     const std::lock_guard lock(mutex_);
     Lease& lease = leases_[root.index()];
+    // `next` never goes back: any key below it may belong to a record already, whether the file knows
+    // of it or not.
     if (lease.end - lease.next < count)
         extend(lease, root, std::max(count, KeysPerLease));
     const qint64 first = lease.next;
@@ -120,24 +124,33 @@
 }
 
 void QWSQLiteStore::extend(Lease& lease, const QWEntityDescription& root, qint64 count) {
+    QString trouble;
     try {
+        // The file's counter is behind `lease.next` when keys were handed out from a block that could
+        // not be written. It has to pass them first, or they would be leased a second time.
         QWSQLiteStatement statement(*connection_,
-                                    "UPDATE qw_entities SET next_key = next_key + ?1 WHERE id = ?2 "
-                                    "RETURNING next_key");
+                                    "UPDATE qw_entities SET next_key = max(next_key, ?3) + ?1 "
+                                    "WHERE id = ?2 RETURNING next_key");
         statement.bind(1, count);
         statement.bind(2, id(root));
-        qint64 end = 0;
+        statement.bind(3, lease.next);
+        std::optional<qint64> end;
         while (statement.step())
             end = statement.integer(0);
-        // The block is what the file's counter moved over. If the counter stood at 20000, a count
-        // of 10000 returns 30000 and the lease runs from 20000 to 30000, whatever other
-        // connections leased before.
-        lease = {end - count, end, true};
+        if (end) {
+            // The block is the last `count` keys that the counter moved over. If the counter stood at
+            // 20000 and `next` is not beyond that, a count of 10000 returns 30000 and the lease runs
+            // from 20000 to 30000. If `next` is 30000 by then, it runs from 30000 to 40000.
+            lease = {*end - count, *end, true};
+            return;
+        }
+        trouble = QStringLiteral("The file has no entry for the entity ") + root.name();
     } catch (const QWStoreFailure& failure) {
-        qCWarning(qwStoreLog).noquote() << "No keys could be leased:" << failure.error.message;
-        // Keys keep coming from the counter in memory, and `written` is set to false to mark that
-        // the file does not know of them.
-        lease.end = lease.next + count;
-        lease.written = false;
+        trouble = failure.error.message;
     }
+    qCWarning(qwStoreLog).noquote() << "No keys could be leased:" << trouble;
+    // Keys keep coming from the counter in memory, and `written` is set to false to mark that the file
+    // does not know of them.
+    lease.end = lease.next + count;
+    lease.written = false;
 }
